The end caps that `MeshBuilder::extrude` adds to a closed profile are only right when the profile is convex and walked clockwise. On a concave profile such as an L or a channel, cap triangles can fill the notch and some can face the wrong way. On a profile walked anticlockwise, the cap normals point opposite to the cap triangles, so the caps are lit from the wrong side.

Caps should be right for any closed profile that does not cross or touch itself, whichever way round it is walked. Strictly convex clockwise profiles must keep the caps they have today.

The cap code in `extrude` runs when `options.caps` and `options.closedProfile` are set and the profile has at least three points. For each end it adds one vertex per profile point and then joins them as a fan, where every triangle starts at `base`, the first profile point. The comment above that loop states the price: the profile must be convex. Nothing checks this, so a concave profile gives a bad cap without any error.

A concrete case is an L walked clockwise from its lower right corner: (2,0), (0,0), (0,2), (1,2), (1,1), (2,1). The fan gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Twice their signed areas are -4, -2, +1 and -1. The sum is -6, which matches the L's area of 3, but the third triangle has the opposite sign and so faces the opposite way from the rest.

The second triangle of that fan is wrong in another way. It joins (2,0), (0,2) and (1,2), and at a height of 1.5 it reaches x = 1.25, although the L ends at x = 1 there. So part of the notch is filled with surface. Starting the same L at (0,0) happens to work, because that corner sees the whole shape. The result therefore depends on which point the caller lists first.

The second fault concerns the normals. `n` is always `-f.forward` at the start and `f.forward` at the far end, while the triangles follow the order of the profile. Take the unit square (0,0), (1,0), (1,1), (0,1), which runs anticlockwise, on a path along +z. Its first cap triangle at the start faces +z, but its vertices carry the normal (0,0,-1). The header says that each profile segment faces to its left, so such a tube is one seen from inside, and its caps should be lit from inside as well.

I want to cut the profile by ear clipping: find a corner whose triangle contains no other profile point, emit that triangle, drop the corner and repeat. It needs no new vertices, so each cap keeps one vertex per profile point and its rim stays on the strip ends. Searching for a better first point for the fan would be shorter, but it only helps shapes that have a point seeing everything, and a channel with a deep groove has none. Rejecting concave profiles with an exception would take away caps that work today by luck.

The order of the search matters for existing callers. `cutProfile` always looks first at the corner after the first remaining point. In a strictly convex profile that corner is always an ear, so the output is (0,1,2), then (0,2,3) and so on, which is exactly today's fan. I get this without a separate convexity test and a second code path.

For the L above, corner 1 is refused because point 4 at (1,1) lies exactly on the line from (2,0) to (0,2). The next corner gives (1,2,3). After that come (1,3,4), (0,1,4) and the remaining (0,4,5). Twice their signed areas are -2, -1, -2 and -1, which again add up to -6, but now every triangle has the same sign and none of them enters the notch.

That example also shows why the containment test has to count the edges of the triangle as inside. If (1,1) did not block corner 1, the cut would run through it and the remaining outline would touch itself. With the inclusive test, each cut leaves another outline that does not cross or touch itself, and such an outline always has another ear.

Points in the middle of a straight edge need care too. Their triangle has zero area, so `isEar` refuses them and a later ear uses them as a proper corner. For a square of side 2 with an extra point at (0,1), the fan starts with the empty triangle (0,1,2), while the new cut gives (1,2,3), (0,1,3) and (0,3,4). The count stays at three, but the triples differ, so this is a visible change for convex profiles that are not strictly convex.

A profile may also repeat a point, for instance by listing the first one again at the end. `isEar` accepts a corner that equals one of its neighbours, because dropping it leaves the outline unchanged, and the containment loop ignores points equal to a corner of the tested triangle. This produces an empty triangle, as the fan does today, and keeps the count at two less than the number of points.

For a profile that crosses itself there may be no ear at all. The loop must still end, so `cutProfile` then takes the corner after the first remaining point, just as the fan would. Coordinates that are NaN end up there as well, since comparisons with them fail. I make no promise about how such a cap looks, only that it has the usual number of triangles.

The winding comes from `profileTurn`, which sums the signed areas of the fan; the parts outside the profile cancel out. The ear test needs this sign to tell an outward corner from an inward one, and the normal can use it directly: it stays as it is for a clockwise profile and is negated for an anticlockwise one. The triangle order at the two ends does not depend on it. A sum of exactly zero counts as clockwise, so a flat profile keeps its present normals.

The search is cubic in the number of profile points in the worst case. Profiles here are probably a handful of points, and the cut is made once and used for both ends, so I prefer the simple version. The `ExtrudeOptions` comment in the header still asks for a convex profile; that is stricter than necessary afterwards but harms no caller, and it can be relaxed separately.

Tests should take the L from each of its six starting points and check that the cap triangles at each end sum to an area of 3 in absolute values and face along their normals. The same check on an anticlockwise square pins down the normals. A convex clockwise profile should still give the exact fan indices, and the square with a point on one side should give three cap triangles of non-zero area at each end.

@@ -4,13 +4,17 @@
  * makes a mesh, then writes vertices through addVertex and joins them with index triples whose
  * edges' cross product points out of the surface. Vertices are repeated wherever a normal or
  * texture coordinate must jump, as at box edges, cap rims and the closing seam of round shapes.
+ * The end caps of an extrusion are cut from its profile one corner at a time, so the profile may
+ * bend inwards and be walked either way round, as long as it does not cross or touch itself.
  * The shapes leave colours empty; paint replaces them all, so parts that should differ in colour
  * are painted before append merges them.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -42,6 +46,79 @@
     // Both triangles share the diagonal from b to b + 2 and turn from u towards v, so both face
     // along n.
     m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+/// Twice the area of the triangle a, b, c: positive when its corners run anticlockwise, seen with
+/// x to the right and y up, and negative when they run clockwise.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+/// 1 for a closed profile walked anticlockwise, -1 for one walked clockwise.
+float profileTurn(std::span<const glm::vec2> profile) {
+    // A fan gives the right sum for concave profiles too: what it covers outside the profile is
+    // covered a second time with the opposite sign.
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i)
+        sum += doubleArea(profile[0], profile[i], profile[i + 1]);
+    // A profile without any area counts as clockwise, which is the usual way round.
+    return sum > 0.0f ? 1.0f : -1.0f;
+}
+
+/// Whether p lies inside the triangle a, b, c or on its edge. `turn` is the way the corners run,
+/// as profileTurn gives it.
+bool triangleHolds(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p, float turn) {
+    return turn * doubleArea(a, b, p) >= 0.0f && turn * doubleArea(b, c, p) >= 0.0f &&
+           turn * doubleArea(c, a, p) >= 0.0f;
+}
+
+/// Whether the corner at ring[k] can be cut off along the line between its two neighbours. `ring`
+/// holds the profile points that are still left, in profile order.
+bool isEar(std::span<const glm::vec2> profile, const std::vector<std::uint32_t>& ring,
+           std::size_t k, float turn) {
+    const glm::vec2 a = profile[ring[(k + ring.size() - 1) % ring.size()]];
+    const glm::vec2 b = profile[ring[k]];
+    const glm::vec2 c = profile[ring[(k + 1) % ring.size()]];
+    // A repeated point can always go: its triangle is empty and the outline stays the same.
+    if (b == a || b == c) return true;
+    // An inward corner has its triangle outside the profile. A point on a straight edge is left
+    // for a later triangle, which then has it as a proper corner.
+    if (!(turn * doubleArea(a, b, c) > 0.0f)) return false;
+    for (const std::uint32_t i : ring) {
+        const glm::vec2 p = profile[i];
+        // Skips the three corners themselves and any point repeated at the same place.
+        if (p == a || p == b || p == c) continue;
+        // A point on the edge counts as well, or the cut would run through it and leave an
+        // outline that touches itself.
+        if (triangleHolds(a, b, c, p, turn)) return false;
+    }
+    return true;
+}
+
+/// Cuts a closed profile of at least 3 points into triangles by ear clipping. Gives three profile
+/// indices per triangle, in the order the profile is walked, and always two triangles fewer than
+/// there are points.
+std::vector<std::uint32_t> cutProfile(std::span<const glm::vec2> profile, float turn) {
+    std::vector<std::uint32_t> ring(profile.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::vector<std::uint32_t> corners;
+    corners.reserve(3 * (profile.size() - 2));
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        // The search starts after the first point and comes to that point last. A strictly convex
+        // profile thus becomes a plain fan: four points give (0, 1, 2) and (0, 2, 3).
+        std::size_t k = 1;
+        while (k <= n && !isEar(profile, ring, k % n, turn))
+            ++k;
+        // Only a profile that crosses or touches itself can run out of ears. It has no right
+        // answer, so it goes on as a fan would, which also makes sure that the loop ends.
+        const std::size_t tip = k <= n ? k % n : 1;
+        corners.insert(corners.end(), {ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]});
+        ring.erase(ring.begin() + tip);
+    }
+    corners.insert(corners.end(), ring.begin(), ring.end());
+    return corners;
 }
 
 void requirePositive(float v, const char* what) {
@@ -274,23 +351,30 @@
     // Caps asked for on an open profile or one of two points are skipped without an error.
     if (options.caps && options.closedProfile && profile.size() >= 3) {
         // Walking the profile with the outside on the left runs clockwise seen from behind the
-        // path's start, so its fan faces backwards there and must be reversed at the far end.
+        // path's start, so its triangles face backwards there and must be reversed at the far end.
+        // Walked the other way round, the strips face into the tube, and the same order makes the
+        // triangles of both caps face into it too.
+        const float turn = profileTurn(profile);
+        const std::vector<std::uint32_t> corners = cutProfile(profile, turn);
         for (int end = 0; end < 2; ++end) {
             const Frame& f = end == 0 ? frames.front() : frames.back();
             const glm::vec3 origin = end == 0 ? path.front() : path.back();
-            const glm::vec3 n = end == 0 ? -f.forward : f.forward;
+            const glm::vec3 outward = end == 0 ? -f.forward : f.forward;
+            // The normal follows the side the triangles face, which the profile's turn decides.
+            const glm::vec3 n = turn < 0.0f ? outward : -outward;
             const std::uint32_t base = vertexIndex(m);
             // The end frames have a stretch of 1, so leaving it out still puts the cap's rim on
             // the strips' ends.
             for (const glm::vec2& p : profile)
                 addVertex(m, origin + f.right * p.x + f.up * p.y, n, p * options.uvPerMetre);
-            // A fan from the first point, which is why the profile must be convex: four points
-            // give (0, 1, 2) and (0, 2, 3).
-            for (std::uint32_t i = 1; i + 1 < profile.size(); ++i) {
+            // Both ends use the same cut, since their vertices follow the profile's order alike.
+            for (std::size_t i = 0; i < corners.size(); i += 3) {
+                const std::uint32_t p0 = base + corners[i], p1 = base + corners[i + 1],
+                                    p2 = base + corners[i + 2];
                 if (end == 0)
-                    m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+                    m.indices.insert(m.indices.end(), {p0, p1, p2});
                 else
-                    m.indices.insert(m.indices.end(), {base, base + i + 1, base + i});
+                    m.indices.insert(m.indices.end(), {p0, p2, p1});
             }
         }
     }
